Back ends are allowed to report native events from any thread, but the delivery code reads the window registry, the key monitors and the window geometry on whichever thread calls it. Reports from another thread should take effect on the main thread, in the order they were made. A global key-up that is already queued also still calls a monitor removed before its turn, and even monitors of a window system that has been destroyed. Neither should be called any more. Reports made on the main thread must otherwise keep their present timing and order.

The delivery functions are the point where a back end meets state that has no lock. `deliver` calls `windowWithId(id)`, converts a point through the window and reads `window->contentRect()`, all before anything is queued. `deliverGlobalKeyUp` walks `m_keyMonitors` in the same way, and `nativeContentChanged` goes as far as calling `window->setFrame`. None of them asks which thread it is on.

That matters because the interface tells back ends that they may hand in events from the main thread or any other. As far as I know, both existing back ends report from the main thread, so today this is a broken promise rather than a visible failure. A back end that took the promise literally would read a `std::map` while a window registers itself, or use a `Window*` that the main thread is destroying.

The second problem concerns global key-ups. `deliverGlobalKeyUp` copies the `KeyMonitor` functions into the task. The comment at the top says that queued tasks carry an id or a weak reference and resolve it when they run, but this task does neither. Once the copies are queued, `removeGlobalMonitor` cannot reach them, and neither can the destruction of the window system.

Take monitors 1 and 2 with one key-up queued, and let monitor 2 be removed before the loop serves the task. Under the present lines the vector holds two functions, so both are called, although the owner of monitor 2 has already withdrawn it. With the new lines the task holds the ids 1 and 2, finds 1, does not find 2, and calls only the first. An owner that removes its monitor as part of shutting down needs exactly that.

For the threads I consider a mutex around the two maps and reject it. It would protect the lookup but not the `Window*` that comes out of it, because the window's frame is read and changed without that lock. Holding the lock while calling into the window would invite deadlocks, since `setFrame` is virtual and may do anything. The main run loop is already the place where this layer serialises its work, so handing the whole report over to it is simpler.

Each entry point therefore starts by asking `MainRunLoop::isMainThread()`. On any other thread it queues a call to itself with the same arguments and returns. On the main thread it goes on as before, so the mouse position is still recorded at once and `nativeContentChanged` still takes effect before it returns. The only things touched off the main thread are the copied arguments and a weak reference made from `m_alive`, and copying from a `shared_ptr` that nobody reassigns is safe. A back end still has to stop its own threads before it goes away, because the call itself needs a living object.

Take a `LeftMouseDown` at (10, 20) for window 7, reported from a helper thread. Today the lookup of 7, the point conversion and the `contentHeight` read all happen on that helper thread. With the new lines the helper thread only queues the event. The main thread then looks up 7, records the position, posts the bridged copy and queues the `sendEvent` task. If window 7 has gone by then, the report ends at the null check.

An event that is handed over takes two turns of the loop, and this affects order. Two events from the same thread keep their order, because the first one's hand-over runs first and queues its second task first. `chooseItem` would break the pattern if I left it alone. It already touches nothing unsafe, but from another thread it would need only one turn and could overtake an event reported just before it. It therefore takes the same two turns when it is called off the main thread.

The check that the system still exists is written out inside the task in `deliver`, and the hand-overs need the same check. I put it in one helper, `postWhileAlive`, which tests the weak reference and then runs the work, always under `taskOwner()` so that a purge still covers it. Checking once is enough for these tasks as long as the system is destroyed on the main thread, because each of them makes a single call and touches nothing of the system afterwards.

The key monitor task is different, because it makes several calls. A monitor could replace the shared window system, and the next lookup would then go through a dangling `this`. The present copies do not have that problem, so I must not introduce it. The new loop asks `alive.expired()` before every monitor and stops when the system is gone, which is why this task does not use the helper.

A monitor may also remove itself while it runs. Calling `it->second` directly would destroy the function object in the middle of its own call, so the loop copies the monitor into a local variable first. Looking up by id in each round, instead of keeping a map iterator, means that adding or removing other monitors cannot disturb the loop. Ids count up and are not reused, so a stale id cannot reach a newer monitor.

I keep the set of listeners fixed when the event reaches the main thread. Iterating over the live map when the task runs would be shorter, but then a monitor added after the key was released would hear about it, which does not happen today. Collecting the ids first keeps that behaviour. One consequence is new: if monitor 1 removes monitor 2 during the same key-up, monitor 2 is no longer called. That follows from the same rule that a removed monitor stays silent.

Once the hand-over is in place, `deliver` does three separate things, and the mouse part is the longest of them. I move that part into `reportMouse`, which takes the event and the window and performs the same steps: set the location, bridge the type, fill in the fields, post. It reads the window id from `e.windowNumber`, which `deliver` has just set to `id`. The comment on `toBridgeType` names `deliver` as the function that skips the bridged event, so it has to change as well. In `nativeContentChanged` the half-unit tolerance is untouched: x going from 100 to 100.4 is still no change, whichever thread reports it.

Tests should pin down the removal cases first: queue a key-up, remove one of two monitors, pump, and expect only the other to be called. A monitor that removes itself and one that destroys the system should both finish cleanly. For the threads, a small back end derived for the test can report a mouse event from a `std::thread` and join it. Before pumping, the mouse location must be unchanged, and afterwards the window must have received the event. An event followed by a menu choice from that thread should arrive in that order.

@@ -2,8 +2,12 @@
  * Keeps the state shared by both back ends: the current window system, the window registry and the
  * key monitors. A back end passes a native event to deliver, which records the mouse position at
  * once, posts a bridged copy of mouse events, and queues the event itself as a task on the main
- * run loop. Queued tasks carry an id or a weak reference and resolve it when they run, so a window
- * or item may vanish in between.
+ * run loop. Queued tasks carry ids or a weak reference and resolve them when they run, so a window,
+ * a key monitor or an item may vanish in between.
+ *
+ * The registry, the monitors and the windows belong to the main thread and have no lock. A back end
+ * may still report from any thread: a report made elsewhere is queued as a task first, and is then
+ * handled as if it had been made on the main thread.
  */
 #include "WindowSystem.h"
 
@@ -27,8 +31,8 @@
     return slot;
 }
 
-// Returns false and leaves out untouched for types without a bridged counterpart; deliver then
-// posts no bridged event but still sends the ordinary one.
+// Returns false and leaves out untouched for types without a bridged counterpart; reportMouse then
+// posts no bridged event, but deliver still sends the ordinary one.
 bool toBridgeType(Event::Type type, appkit::WindowMouseEvent::Type& out) {
     using T = appkit::WindowMouseEvent::Type;
     switch (type) {
@@ -59,6 +63,28 @@
         default:
             return false;
     }
+}
+
+// Records the mouse position and posts the bridged copy of a window's mouse event. Main thread only.
+void reportMouse(const Event& e, const Window& window) {
+    appkit::Desktop::setMouseLocation(toDesktop(window.convertPointToScreen(e.locationInWindow)));
+    appkit::WindowMouseEvent bridged;
+    if (!toBridgeType(e.type, bridged.type)) return;
+    bridged.x = e.locationInWindow.x;
+    bridged.y = e.locationInWindow.y;
+    bridged.contentHeight = window.contentRect().height;
+    bridged.windowId = e.windowNumber;
+    appkit::MainRunLoop::main().postWindowEvent(bridged);
+}
+
+// Queues work that uses a window system, from any thread. The work is dropped when that system has
+// been destroyed by the time its turn comes.
+void postWhileAlive(const std::weak_ptr<int>& alive, appkit::MainRunLoop::Task work) {
+    appkit::MainRunLoop::main().post(
+        [alive, work = std::move(work)] {
+            if (!alive.expired()) work();
+        },
+        WindowSystem::taskOwner());
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
     m_windows.erase(id);
 }
 
-// Ids count up from 1 and are not reused after removal. The back end hears about the first monitor
-// only, after it is stored.
+// Ids count up from 1 and are not reused after removal, so the id in a queued key-up never finds a
+// later monitor. The back end hears about the first monitor only, after it is stored.
 int WindowSystem::addGlobalKeyUpMonitor(KeyMonitor monitor) {
     int id = m_nextMonitor++;
     bool first = m_keyMonitors.empty();
@@ -120,47 +146,50 @@
 }
 
 // erase returns 0 for an unknown or already removed id, so a repeated removal does not switch
-// monitoring off a second time.
+// monitoring off a second time. A key-up that is already queued does not reach a removed monitor.
 void WindowSystem::removeGlobalMonitor(int id) {
     if (m_keyMonitors.erase(id) && m_keyMonitors.empty()) globalKeyMonitoringChanged(false);
 }
 
 void WindowSystem::deliver(WindowId id, const Event& event) {
-    auto& loop = appkit::MainRunLoop::main();
+    if (!appkit::MainRunLoop::isMainThread()) {
+        postWhileAlive(m_alive, [this, id, event] { deliver(id, event); });
+        return;
+    }
     Window* window = windowWithId(id);
     if (!window) return;
     Event e = event;
     e.windowNumber = id;
-    if (e.isMouse()) {
-        appkit::Desktop::setMouseLocation(toDesktop(window->convertPointToScreen(e.locationInWindow)));
-        appkit::WindowMouseEvent bridged;
-        if (toBridgeType(e.type, bridged.type)) {
-            bridged.x = e.locationInWindow.x;
-            bridged.y = e.locationInWindow.y;
-            bridged.contentHeight = window->contentRect().height;
-            bridged.windowId = id;
-            loop.postWindowEvent(bridged);
-        }
-    }
+    if (e.isMouse()) reportMouse(e, *window);
     // The window may be gone by the time this runs: it is looked up again.
+    postWhileAlive(m_alive, [this, id, e] {
+        if (Window* w = windowWithId(id)) w->sendEvent(e);
+    });
+}
+
+// The listeners are fixed when the event reaches the main thread, so a monitor added later does not
+// hear it. Each one is looked up again right before its call, so a monitor removed in the meantime,
+// even by the monitor called before it, is left out.
+void WindowSystem::deliverGlobalKeyUp(const Event& event) {
+    if (!appkit::MainRunLoop::isMainThread()) {
+        postWhileAlive(m_alive, [this, event] { deliverGlobalKeyUp(event); });
+        return;
+    }
+    if (m_keyMonitors.empty()) return;
+    std::vector<int> ids;
+    for (const auto& entry : m_keyMonitors) ids.push_back(entry.first);
     std::weak_ptr<int> alive = m_alive;
-    loop.post(
-        [this, alive, id, e] {
-            if (alive.expired()) return;
-            if (Window* w = windowWithId(id)) w->sendEvent(e);
-        },
-        taskOwner());
-}
-
-// The task works on copies of the monitors, so one that adds or removes monitors while it runs
-// does not disturb the loop.
-void WindowSystem::deliverGlobalKeyUp(const Event& event) {
-    std::vector<KeyMonitor> monitors;
-    for (auto& [id, monitor] : m_keyMonitors) monitors.push_back(monitor);
-    if (monitors.empty()) return;
     appkit::MainRunLoop::main().post(
-        [monitors, event] {
-            for (auto& monitor : monitors) monitor(event);
+        [this, alive, ids, event] {
+            for (int id : ids) {
+                // Asked before every call: the previous monitor may have ended this window system.
+                if (alive.expired()) return;
+                auto it = m_keyMonitors.find(id);
+                if (it == m_keyMonitors.end()) continue;
+                // A copy, because a monitor may remove itself while it runs.
+                KeyMonitor monitor = it->second;
+                monitor(event);
+            }
         },
         taskOwner());
 }
@@ -168,6 +197,12 @@
 // The item is checked when the task runs: one that has been destroyed or disabled since the click
 // is ignored.
 void WindowSystem::chooseItem(const std::weak_ptr<MenuItem>& item) {
+    if (!appkit::MainRunLoop::isMainThread()) {
+        // Two turns of the loop, as deliver takes from another thread, so that the choice does not
+        // overtake an event reported before it.
+        appkit::MainRunLoop::main().post([item] { chooseItem(item); }, taskOwner());
+        return;
+    }
     appkit::MainRunLoop::main().post(
         [item] {
             if (auto chosen = item.lock(); chosen && chosen->isEnabled()) chosen->perform();
@@ -178,6 +213,10 @@
 // Differences below half a unit on each side are no change, so x going from 100 to 100.4 leaves
 // the frame alone and a window's own request does not come back to it as news.
 void WindowSystem::nativeContentChanged(WindowId id, const Rect& content) {
+    if (!appkit::MainRunLoop::isMainThread()) {
+        postWhileAlive(m_alive, [this, id, content] { nativeContentChanged(id, content); });
+        return;
+    }
     Window* window = windowWithId(id);
     if (!window) return;
     Rect current = window->contentRect();
